A run that is killed in the middle of a save leaves its prefs.json.tmp behind. When kill_timer then starts a program on that same folder, the first save reuses the leftover file and is not recognised as a save. It is missing from `begun=`, its start in `saves=` is -1, and `--in-save` misses it.

Such a save must count as begun, with a real start time, and `--in-save` must count it too. A rename with no save before it should stay in `done=` but not be listed in `saves=`. If the kernel drops events, report an error and return 2 instead of printing wrong counts.

The tool recognises a save by two directory events. An `IN_CREATE` for prefs.json.tmp increments `begun` and sets `lastBegin`, and an `IN_MOVED_TO` for prefs.json increments `done` and appends a start-end pair to `saves`. That works as long as prefs.json.tmp does not exist when a save starts, because only then does opening it for writing create a directory entry.

The tool's own purpose breaks that assumption. It sends SIGKILL in the middle of a save, and a kill between the creation and the rename leaves prefs.json.tmp in the folder. If a test then launches the program again on the same folder, which is probably what a crash-safety test wants to do, the first save opens an existing file. Linux sends no `IN_CREATE` for that, so the save starts without being noticed.

Take a folder with a leftover temporary file and a program that saves once, with the save starting about 51000 microseconds after the launch and renamed at about 52000. With the present lines the rename is the only event that matches, so the result is `begun=0 done=1 saves=-1-52000`. The -1 is simply the initial value of `lastBegin`. More saves have completed than have begun, which makes no sense to a reader of the line.

The effect on `--in-save 1` is worse. The deadline moves only when `watch.begun` reaches `inSave`, so the first save passes without a kill. If the program saves a second time, that save does create its file and is taken for the first one, so the kill lands in the wrong save. If it saves only once, the program ends by itself or runs into the time limit, and the intended moment is never tested.

The missing start has to come from another event. I choose `IN_MODIFY` on prefs.json.tmp. Opening an existing file with `O_TRUNC` produces that event at the moment of the open, which matches the moment `IN_CREATE` marks for a new file. If the program opens the file without truncating it, the event comes with the first write instead, which is slightly later but still inside the save. The usage comment therefore says that the file was created or, when left from an earlier run, first changed.

`IN_OPEN` is the obvious alternative, but it also fires when a file is opened for reading. A program that looks at a leftover temporary file during startup would then appear to begin a save it never makes. Deleting the leftover before the launch would make `IN_CREATE` reliable again, but it would also remove exactly the state that a restart after a crash has to cope with. A test tool should observe that state and not clean it up.

`IN_MODIFY` also arrives for every ordinary write during a save, so it cannot start a save unconditionally. I add a `saving` flag that is set when a save begins and cleared by the rename onto prefs.json. A modification begins a save only while `saving` is false. `IN_CREATE` still begins one regardless of the flag, so a save that is abandoned by deleting its temporary file and then tried again counts twice in `begun`, as it does now.

With the same example, the new lines see the truncation at 51000, call `begin`, and see the rename at 52000, which calls `finish`. The result is `begun=1 done=1 saves=51000-52000`. With `--in-save 1 --offset-us 200` the deadline becomes about 51200, which is inside the save. For a folder without a leftover, `IN_CREATE` arrives first and sets `saving`, so the modifications that follow change nothing and the counts are the same as today.

One case stays ambiguous. If a save fails within a run and leaves its temporary file in place, the next save only modifies that file while `saving` is still true, so it is not counted as a new one. It is not counted today either. Treating a close as the end of a save could separate the two, but it would split a save that writes its file in two sessions. I prefer to keep one count per save there and to limit this work to files left by an earlier run.

The leftover also raises the question of a rename without any write, for instance when a program adopts the old temporary file at startup. The usage comment defines `done=` as renames onto prefs.json, so that rename still counts. It has no observed start, though, and today it would be paired with -1 or with the start of an earlier save. `finish` therefore adds a pair to `saves` only while `saving` is true, and the usage comment says that such a rename is left out.

Watching modifications has a cost. The watch is on the whole folder, so writes to any file in it now queue events and wake the loop. The kernel merges identical consecutive events, and the loop drains the queue whenever it is readable, so I expect the queue to stay short. Still, the inotify queue is bounded, and the usage comment promises exact counts. When the queue overflows, the kernel reports it with `IN_Q_OVERFLOW`, an event that carries no name and that the present lines silently skip.

I record that event in a `lost` flag. Once it is set, no further waiting can recover the counts, so the loop stops and the program is killed through the normal path. After the final drain, which may itself find the overflow, the tool writes a message to stderr and returns 2 without printing the result line. This is the same style the failure to watch the folder already uses, and a caller cannot mistake it for a measured result.

Putting all of this into the nested conditions inside `drain` would make them hard to read. I move the decision about a single event into `take`, and the two state changes into `begin` and `finish`, so that `drain` only reads the buffer and steps through it. The two file names and the event mask become constants, because the mask now needs a comment explaining why modifications are included. The mask is a 32-bit value, so `<cstdint>` joins the includes.

A test should place a prefs.json.tmp in the folder, run a small program that truncates it, writes it and renames it onto prefs.json, and expect `begun=1 done=1` with a start that is not negative. The same program with `--in-save 1` and a pause before the rename should be reported as `killed` with `begun=1 done=0`. A second program that only renames the leftover should give `begun=0 done=1 saves=-`. A run on an empty folder with several writes per save should still count each save once, which guards the `saving` condition.

@@ -2,13 +2,16 @@
 // the saves of its preference store, for the crash-safety torture test:
 //   kill_timer DATA_DIR (--after-us N | --in-save K --offset-us N) [--limit-s S] -- PROGRAM ARGS...
 // --after-us: N microseconds after the launch. --in-save: N microseconds after the
-// K-th save began (its prefs.json.tmp was created). A program that ends first is not
-// killed; S seconds (default 120) bound a program that hangs.
+// K-th save began (its prefs.json.tmp was created or, when one was left from an earlier
+// run, first changed). A program that ends first is not killed; S seconds (default 120)
+// bound a program that hangs.
 // Prints one line: `killed` or `exited RC`, then `elapsed_us=`, `begun=` (saves that
-// created their temporary file), `done=` (renames onto prefs.json) and `saves=` (each
-// completed save as start_us-end_us since the launch, as seen from here). Events are
-// counted after the program is gone, so the counts are exact even when the kill came
-// between the two.
+// created or rewrote their temporary file), `done=` (renames onto prefs.json) and
+// `saves=` (each completed save as start_us-end_us since the launch, as seen from here;
+// a rename with no save before it has no start and is left out). Events are counted
+// after the program is gone, so the counts are exact even when the kill came between
+// the two. If the kernel drops events the counts are unknown: an error goes to stderr,
+// the line is not printed and the exit code is 2.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +36,48 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
 }
 
+// A save writes kTemp, then renames it onto kStore.
+constexpr const char* kTemp = "prefs.json.tmp";
+constexpr const char* kStore = "prefs.json";
+
+// IN_MODIFY is there for a kTemp that an earlier kill left behind: a save that reuses
+// it truncates or overwrites it, and no IN_CREATE comes.
+constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+
 struct Watch {
     int fd = -1;
     int begun = 0, done = 0;
+    bool saving = false; // a save began and its rename has not been seen yet
+    bool lost = false;   // the kernel dropped events, so the counts cannot be trusted
     long long lastBegin = -1;
     std::string saves;
+
+    void begin(long long now) {
+        ++begun;
+        saving = true;
+        lastBegin = now;
+    }
+
+    // A rename with no save under way is counted, but there is no start to list.
+    void finish(long long now) {
+        ++done;
+        if (saving)
+            saves += (saves.empty() ? "" : ",") + std::to_string(lastBegin) + "-" + std::to_string(now);
+        saving = false;
+    }
+
+    // A new kTemp always begins a save; a change to it does so only when none is under
+    // way, as the writes within a save are changes too.
+    void take(const inotify_event& ev, long long now) {
+        const std::string name = ev.len ? ev.name : "";
+        if (ev.mask & IN_Q_OVERFLOW) {
+            lost = true;
+        } else if (name == kTemp) {
+            if ((ev.mask & IN_CREATE) || ((ev.mask & IN_MODIFY) && !saving)) begin(now);
+        } else if (name == kStore) {
+            if (ev.mask & IN_MOVED_TO) finish(now);
+        }
+    }
 
     // Reads what is queued; the times are when this process saw the events.
     void drain(Clock::time_point t0) {
@@ -46,15 +87,7 @@
             if (n <= 0) return;
             for (char* p = buf; p < buf + n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(p);
-                const std::string name = ev->len ? ev->name : "";
-                if ((ev->mask & IN_CREATE) && name == "prefs.json.tmp") {
-                    ++begun;
-                    lastBegin = microsSince(t0);
-                } else if ((ev->mask & IN_MOVED_TO) && name == "prefs.json") {
-                    ++done;
-                    saves += (saves.empty() ? "" : ",") + std::to_string(lastBegin) + "-" +
-                             std::to_string(microsSince(t0));
-                }
+                take(*ev, microsSince(t0));
                 p += sizeof(inotify_event) + ev->len;
             }
         }
@@ -95,7 +128,7 @@
 
     Watch watch;
     watch.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch.fd < 0 || ::inotify_add_watch(watch.fd, folder, IN_CREATE | IN_MOVED_TO) < 0) {
+    if (watch.fd < 0 || ::inotify_add_watch(watch.fd, folder, kEvents) < 0) {
         std::fprintf(stderr, "kill_timer: cannot watch %s: %s\n", folder, std::strerror(errno));
         return 2;
     }
@@ -125,6 +158,7 @@
         if (fds[0].revents & POLLIN) {
             const int before = watch.begun;
             watch.drain(t0);
+            if (watch.lost) break; // no count can be given any more
             if (inSave > 0 && before < inSave && watch.begun >= inSave) deadline = watch.lastBegin + offsetUs;
         }
         exited = (fds[1].revents & POLLIN) != 0;
@@ -135,6 +169,10 @@
     }
     const long long elapsed = microsSince(t0);
     watch.drain(t0);
+    if (watch.lost) {
+        std::fprintf(stderr, "kill_timer: events of %s were dropped, the saves cannot be counted\n", folder);
+        return 2;
+    }
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !exited;
     if (killed)
         std::printf("killed");
